The session panel test for a busy repository does not notice when the changes card gives one file two rows and leaves another out. It should fail then, should confirm that the "2 more" row stands for two files without a row, and should fail cleanly if that row is missing.

The test looks at the rows of the changes card one at a time. It requires five rows, takes the base name from the first line of each tooltip, and requires that name to be in `git.counts`. Nothing connects one row to the next, so five rows do not have to mean five files. The "2 more" title is compared with a literal, which also says nothing about which files are left over. In addition, `front()` is called directly on the result of `scope.rows`, which is undefined behaviour if the panel has no `moreFiles` row.

I want the list to add up to what git reports. The simplest way is to start from a copy of `git.counts` and erase each row's name from it. `erase` returns 1 the first time a name is seen and 0 for a repeat, and the entries left at the end are the files without a row. A set of seen names would catch a repeat too, but the leftover count would then need a separate subtraction. I leave the existing lookup in `git.counts` in place, because an unknown name is a different failure from a repeated one, and the per-file figures are still read from the untouched map.

Suppose the card shows `main.cpp` twice and drops `logo.png`. Today there are five rows, both names are known, both `main.cpp` rows can carry the right figures, and the title can still read "2 more", so the test passes. With the new checks the second `main.cpp` makes `erase` return 0 and three entries remain instead of two, so both expectations fail. With five different files, every `erase` returns 1 and two entries remain.

This only works if the map holds one entry per changed file. It is keyed by base name, so two changed files that share a name would collapse into one entry while `git.files` stayed at 7. I therefore pin `git.counts.size()` to 7 next to the file count, so that a later change to the prepared repository fails there and not in a confusing place further down. For the `moreFiles` row I only assert that there is at least one before reading its title, and the literal "2 more" stays as it is.

@@ -87,6 +87,9 @@
     // These stop the test if the prepared repository is not as expected, since the literal texts
     // further down rely on the same numbers.
     ASSERT_EQ(git.files, 7);
+    // One entry per changed file: fewer would mean that two of them share a base name, and then the
+    // rows could not be told apart below.
+    ASSERT_EQ(git.counts.size(), 7u);
     ASSERT_EQ(git.ahead, 2);
     ASSERT_EQ(git.behind, 1);
     ASSERT_EQ(git.counts.at(QStringLiteral("logo.png")), std::make_pair(QStringLiteral("-"), QStringLiteral("-")));
@@ -100,12 +103,16 @@
     const std::vector<SessionRow *> rows = scope.rows(SessionSection::changes, QStringLiteral("fileRow"));
     // Five of the seven files get a row; the "2 more" row checked below stands for the rest.
     ASSERT_EQ(rows.size(), 5u);
+    // Every row takes its file out of this copy, which leaves the files without a row.
+    auto unlisted = git.counts;
     for (SessionRow *row : rows) {
         // The first line of the tooltip is the file's path.
         const QString path = row->toolTipText().section(u'\n', 0, 0);
         const QString name = path.section(u'/', -1);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(git.counts.count(name));
+        // Nothing is left to erase when an earlier row already showed the same file.
+        EXPECT_EQ(unlisted.erase(name), 1u) << "the file has more than one row";
         const auto &[added, removed] = git.counts.at(name);
         // Zero and "-" counts are left out: 3 and 1 give "+3−1", 12 and 0 give "+12", and a binary
         // file gives an empty text. Spaces are stripped from the row's text before comparing.
@@ -116,8 +123,11 @@
             expected << QChar(0x2212) + removed;
         EXPECT_EQ(PanelScope::lineText(row->trailing()).remove(u' '), expected.join(QString()));
     }
-    EXPECT_EQ(PanelScope::titleOf(scope.rows(SessionSection::changes, QStringLiteral("moreFiles")).front()),
-              QStringLiteral("2 more"));
+    // The last row counts exactly the files that got none of their own.
+    EXPECT_EQ(unlisted.size(), 2u);
+    const std::vector<SessionRow *> more = scope.rows(SessionSection::changes, QStringLiteral("moreFiles"));
+    ASSERT_FALSE(more.empty());
+    EXPECT_EQ(PanelScope::titleOf(more.front()), QStringLiteral("2 more"));
 
     const std::vector<SessionRow *> branch = scope.rows(SessionSection::environment, QStringLiteral("branchRow"));
     ASSERT_EQ(branch.size(), 1u);
